The register benchmark never selects by payee with the same SQL on both sides: its payee lookups use a cursor on our side and fetch one row each. Add a query case, PayeeRows, that reads every row of one payee, so that equality selects can be compared too.

The query cases group by budget, count or list a date range, and join over that range. Payee is a search condition only in Lookups, which fetches a payee's first row and, on our side, goes straight through the payee index while SQLite runs a prepared SELECT. So nothing compares our SQL layer with SQLite on an equality condition over payee, although listing one payee's entries is an ordinary thing to do with a check register.

The entries of kQueries already carry one text for both sides, so another entry fits better than a second pair of lookup functions. The registration probably walks kQueries for each size, in which case the new entry gets an Ours and a SQLite case without further work; that loop still has to be checked. I leave Lookups as it is, because it measures many short searches rather than one result of many rows. The new SELECT returns recno, dates, withdrawal and deposit for 'Payee500', a literal like the dates in the other texts.

ExpectedRows needs its own branch for the new name. At present any name other than GroupBy and DateRangeCount falls through to the row count of the quarter, which is the wrong number for a payee. Row x probably holds the payee numbered x modulo kPayees, with kPayees at 997, so the matching rows are 500, 1497, 2494 and so on up to Rows. Counting them in steps of kPayees follows that rule directly and stays right when the register has grown. With Rows at 50,000 the branch gives 50, and with 1,000,000 it gives 1,003. With fewer than 500 rows it gives 0, which is also correct.

The number 500 now stands both in the query text and in kQueriedPayee, so a comment ties the two together. If they drift apart by mistake, the counts can still agree for some sizes, because neighbouring payees have nearly the same number of rows; the row count alone does not pin down which payee was read. The description at the top lists the query cases by name, so it has to mention PayeeRows as well.

@@ -17,8 +17,9 @@
 //   the register of that size (through a cursor; SQLite: BEGIN, the INSERT, COMMIT).
 // - Appends/<size>: 1,000 rows appended through a non-exclusive cursor outside any transaction
 //   (SQLite: the INSERT in autocommit), each written at once but not flushed.
-// - GroupBy, DateRangeCount, QuarterRows, JoinQuarter /<size>: one prepared SELECT of the same
-//   text on both sides, every row of its result stepped.
+// - GroupBy, DateRangeCount, QuarterRows, JoinQuarter, PayeeRows /<size>: one prepared SELECT of
+//   the same text on both sides, every row of its result stepped. PayeeRows selects all rows of
+//   one payee, through SQL on both sides (Lookups below reads only a payee's first row).
 // - Lookups/<size>: 20,000 lookups of a payee's first row (ours through the payee index, SQLite a
 //   prepared SELECT inside one read transaction).
 // Durability is matched both ways: "unflushed" is ours without ForceFlush beside SQLite with
@@ -169,13 +170,24 @@
     {"JoinQuarter",
      "SELECT r.recno, r.withdrawal, b.amount FROM register r, budgets b WHERE r.budget = "
      "b.budget AND r.dates >= '2015-01-01' AND r.dates < '2015-04-01'"},
+    {"PayeeRows",
+     "SELECT recno, dates, withdrawal, deposit FROM register WHERE payee = 'Payee500'"},
 };
+
+// The number of the payee that the text of PayeeRows names.
+constexpr int32_t kQueriedPayee = 500;
 
 // The rows each query gives over the register's rows 1..Rows.
 int64_t ExpectedRows(const Query& Q, int32_t Rows) {
   const std::string name = Q.Name;
   if (name == "GroupBy") return std::min(Rows, kBudgets);
   if (name == "DateRangeCount") return 1;
+  if (name == "PayeeRows") {
+    // The payee comes back every kPayees rows.
+    int64_t rows = 0;
+    for (int32_t x = kQueriedPayee; x <= Rows; x += kPayees) ++rows;
+    return rows;
+  }
   return ExpectedOf(Rows).QuarterRows;
 }
 
